When a result replaces an earlier file, the new file takes over that file's permissions but not its owner or group. After a run as root, or by a colleague in a shared folder, the people who used the file can lose access to it. The replacement should keep the earlier owner and group as far as the system allows, and a refusal should not fail the write.

`Begin` calls `stat` on the target and, if it is a regular file, copies its permission bits onto the new descriptor with `fchmod`. Nothing there touches ownership. Because the result is a newly created file rather than the old one rewritten, it belongs to whoever runs the program, and its group is that user's or, in a setgid folder, the folder's. The copied bits then apply to different people than before. The batch results and the calibration PDF both go through `Begin`, so both are affected.

Take an earlier file with owner 1000, group 2000 and mode 0660, in a folder without setgid. If root replaces it today, the result is owned by 0:0 with mode 0660, and user 1000 can no longer open it. If user 1001, whose primary group is 1001 but who also belongs to group 2000, replaces it, the result is 1001:1001 and the rest of group 2000 is locked out. With the new code the first case gives 1000:2000. In the second case the system refuses to change the owner but accepts the group, which gives 1001:2000, so the group keeps its access.

That second case is why one `fchown` with both ids is not enough: an unprivileged user may not give a file away, and the refusal would also discard a group change that is allowed on its own. So I try owner and group together, then the group alone with the owner argument set to -1, which means "leave it". If both fail, the file keeps the ownership it was created with and the same permission bits as today. I don't report that through `*error`, because losing a complete table over its group would be worse than the wrong group, and the present code already ignores a failed `fchmod`.

The order matters a little. I keep `fchmod` first, while the file still belongs to the running user, since a process that may change owners but lacks the right to alter other people's files could not set the mode afterwards. A later `fchown` can clear only the setuid and setgid bits, and `kPermissionBits` is presumably just the read, write and execute bits, so nothing copied is lost. Writing continues through the open descriptor, so a new owner does not interrupt it. When `fstat` shows that the ids already match, which is the common case, no `fchown` is made at all. All of this fits in one helper that `Begin` calls before `fdopen`, for named and unnamed files alike, and a target that is missing or not a regular file is still skipped.

A test can pin the group case without privileges if the test user has a supplementary group: give the target that group, commit a replacement, and compare `st_gid` and the mode, with `unnamed` both true and false. It should skip itself when there is no second group. The owner case needs root, so it has to be conditional too. A replacement by the same user with the same group should still show the earlier mode.

@@ -81,6 +81,27 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the new file open as `fd` the permissions, owner and group of the
+// regular file that `target` names now, if any, so that a table replaced by
+// root or by a colleague stays open to those who used the earlier one.
+// Only a privileged run may give a file to another owner; any other run can
+// still give it a group that its user belongs to. What the system refuses
+// stays as the file was made and is not reported: the table itself is whole.
+void KeepAccess(const fs::path& target, int fd) {
+  struct stat earlier = {};
+  if (stat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  // Before the owner changes: afterwards the mode may not be ours to set.
+  fchmod(fd, earlier.st_mode & kPermissionBits);
+  struct stat made = {};
+  if (fstat(fd, &made) == 0 && made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) {
+    return;
+  }
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  for (const uid_t owner : {earlier.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, earlier.st_gid) == 0) return;
+  }
 }
 
 class PosixPendingFile final : public PendingFile {
@@ -166,12 +187,9 @@
     }
     RemoveOnSignal(named);
   }
-  // A table that replaces an earlier one keeps its permissions. Not being
-  // the earlier file's owner leaves the new one with the usual permissions.
-  struct stat earlier = {};
-  if (stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
-    fchmod(fd, earlier.st_mode & kPermissionBits);
-  }
+  // A table that replaces an earlier one keeps its permissions and, as far as
+  // the system allows, its owner and group.
+  KeepAccess(target, fd);
   std::FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
     *error = errno;
